When batches are learnt by condition, a user's request to stop takes effect late. While the automatic order compares several candidate batches, and while a large batch is being corrected after its merge, the stop check is not asked, so an interactive session can appear to hang long after the user has asked it to end. A stop request should also be honoured during these stretches and while the starting batch is being chosen, ending with the same interruption as today. Corrected values, merge order and pair counts must stay exactly as they are for runs that finish.

The merge loop asks `should_stop` once at the top of each step and throws `mnncorrect::Interrupted` when it returns true. The engine also asks the check it receives through its hooks, between its own phases. Everything this code does itself between those two points runs without asking, and that is where the delay comes from.

The first long stretch is `count_pairs`. For one candidate it builds an index over the reference part, builds another over the target part, and runs `quick_find_nns` in both directions. The caller repeats this for every candidate, and at each later step it repeats it against a larger reference. So the time between the question at the top of the step and the engine's first question grows with both the number of candidates and the size of the reference.

The second stretch follows the engine run. The engine learns from the shared conditions only, but the correction is then applied to all `sizes[next]` events of the batch in a single `apply_target_state` call. That call searches neighbours and computes a robust average for every event. For a big batch of which only a small part is shared, this call can well take longer than the merge that preceded it.

The third is smaller. `first_reference` loops over the batches that hold the most conditions, and under a variance policy it makes a pass over all the events of each one. This happens before the merge loop begins, so no question has been asked yet. One question per competing batch is enough there.

The contract already points to this solution. The correction options describe `should_stop` as called on the calling thread between the engine's phases and between blocks of a model's apply. Applying a learnt state to a whole batch is the same kind of work, so asking between blocks here matches what a caller already expects, and no signature visible to other files has to change.

For the apply I use the `apply_target_state` overload that takes precomputed `TargetVectors`. It is documented as the way to correct a batch's events in several calls, with the same values bit for bit. Calling the present overload once per block would also give the right values, but it would recompute every correction vector for each block. The index and the vectors are therefore built once, and only the event range moves.

I do not want to ask from inside the parallel loop. The check may touch facilities that only the caller's main thread may use, such as an interpreter's signal state, and an exception would have to be carried out of the OpenMP region. Blocks keep the question on the calling thread, between two parallel loops, where throwing is simple.

The block size is a trade-off. Each block opens a parallel region and waits for its slowest thread, so tiny blocks would waste time, while huge ones would bring the delay back. The loop hands out events in chunks of 64, so a block of 65536 events is 1024 chunks, which should keep the threads evenly loaded. It is a fixed constant rather than a setting, because it cannot affect a result and nobody should need to tune it.

Take a batch of 200000 events. At present the apply is one call over 200000 events, and `should_stop` is not asked from its start to its end. With blocks, the calls cover 65536, 65536, 65536 and 3392 events, with a question before each of the four and one more after the last. If the user asks to stop during the second block, the run ends before the third, so the last 68928 events are not corrected.

Take a step with three candidates. At present the three calls to `count_pairs` perform six index builds and six searches with no question among them. With a question before each build and each search, there are twelve, four per candidate. A single build or search still runs to its end, because those are library calls that I leave whole, but the wait is then bounded by one of them instead of by all twelve.

The edge cases are mild. An empty `std::function` must still mean that nothing is asked, so the helper tests it before calling it, as the loop does now. A batch smaller than one block gets a single call over the same range as before. When the batch size is an exact multiple of 65536, the loop ends without a zero-length call, because `begin` then equals `n`. The thread count comes from the options, which are configured with the same number, and the result does not depend on it.

Stopping partway leaves `corrected` half written for that batch. That is harmless, since the buffer belongs to the local `learnt` and the exception leaves the function before it is returned. I place the last question before the corrected rows are appended to `reference`, so a stop request also spares the copy and whatever the method's learner would do with the batch.

A caller can notice two things. `should_stop` is called more often, so a check that counts its calls will see larger numbers. Also, because choosing the first batch now asks too, a request that is already pending at that point gives `Interrupted` before `check_linked` has a chance to report a faulty design. I think that is right, because someone who has asked to stop is not waiting for a diagnosis.

A test should run an incomplete design in automatic order with at least two candidates in one step, using a check that returns true on its n-th call, and raise n until the run completes. Every earlier n must end in `Interrupted`, and the completed run must equal a run without a check in corrected values, merge order and pair counts. One batch should hold more than 65536 events, so that a block boundary is crossed and the offsets of the second block are exercised.

@@ -25,6 +25,20 @@
 
 using Engine = mnncorrect::MnnCorrect<int, double>;
 using Held = std::vector<bool>;
+using StopCheck = std::function<bool()>;
+
+// Events of a batch corrected between two questions to the stop check: enough to keep every thread
+// busy, few enough that a request to stop is soon seen. The corrected values do not depend on it.
+constexpr std::size_t apply_block_events = 65536;
+
+// Ends the run with Interrupted when `should_stop` is set and returns true. Called only on the
+// calling thread and outside parallel loops, as the engine calls its own check, because the
+// caller's check may use what only its main thread may touch.
+void stop_if_asked(const StopCheck& should_stop) {
+    if (should_stop && should_stop()) {
+        throw mnncorrect::Interrupted();
+    }
+}
 
 // Puts ", " between items and " and " before the last one: {"a", "b", "c"} gives "a, b and c", one
 // item is returned alone and an empty list gives an empty string.
@@ -117,8 +131,10 @@
 }
 
 // The mutual pairs between two sets of events, as the engine would count them for a merge.
+// `should_stop` is asked before each index build and before each search, the long parts of a
+// count, so that comparing several candidates can be interrupted.
 std::size_t count_pairs(const mnncorrect::Options& options, int ndim, const std::vector<double>& reference,
-                        const std::vector<double>& target) {
+                        const std::vector<double>& target, const StopCheck& should_stop) {
     // Chooses the same index builder as the merge itself, so that the counted pairs follow the
     // same neighbour search as the engine run.
     const auto builder = options.approximate ? Engine::approximate_builder : Engine::exact_builder;
@@ -126,23 +142,52 @@
     // These divisions are exact because gathered always builds arrays of whole rows.
     const std::size_t nref = reference.size() / width;
     const std::size_t ntarget = target.size() / width;
+    stop_if_asked(should_stop);
     const auto reference_index = builder(ndim, nref, reference.data());
+    stop_if_asked(should_stop);
     const auto target_index = builder(ndim, ntarget, target.data());
     const int threads = std::max(options.num_threads, 1);
     // Searches neighbours both ways, the reference's events among the target's and the reverse;
     // find_mutual_nns keeps only the pairs that each side finds, and their number ranks the
     // candidates.
+    stop_if_asked(should_stop);
     const auto left = mnncorrect::quick_find_nns(nref, reference.data(), target_index.get(),
                                                  options.num_neighbors, threads);
+    stop_if_asked(should_stop);
     const auto right = mnncorrect::quick_find_nns(ntarget, target.data(), reference_index.get(),
                                                   options.num_neighbors, threads);
     return mnncorrect::find_mutual_nns(left, right).num_pairs;
 }
 
+// Corrects `n` events of a batch with the state its merge left, block by block, and asks
+// `should_stop` before every block. When it stops, `output` holds only the blocks done so far.
+void apply_in_blocks(const mnncorrect::Options& options, int ndim,
+                     const mnncorrect::TargetState<int, double>& state, std::size_t n, const double* events,
+                     double* output, const StopCheck& should_stop) {
+    const std::size_t width = static_cast<std::size_t>(ndim);
+    const int threads = std::max(options.num_threads, 1);
+    // The index is built over the batch's paired events with the same builder as the engine. It and
+    // the correction vectors serve every block, so the blocks repeat no work.
+    const auto builder = options.approximate ? Engine::approximate_builder : Engine::exact_builder;
+    const auto index = builder(ndim, state.num_paired(), state.paired_events.data());
+    const mnncorrect::TargetVectors<double> vectors(ndim, state);
+    // Each event is corrected on its own, so the values are those of one call over all `n` events.
+    // For example, 200000 events make three blocks of 65536 and one of 3392.
+    for (std::size_t begin = 0; begin < n; begin += apply_block_events) {
+        stop_if_asked(should_stop);
+        const std::size_t count = std::min(apply_block_events, n - begin);
+        mnncorrect::apply_target_state(ndim, state, vectors, *index, options.num_neighbors,
+                                       options.robust_iterations, options.robust_trim, count,
+                                       events + begin * width, output + begin * width, threads);
+    }
+}
+
 // The batch that starts the reference: the one holding the most conditions, ties broken by the
-// reference policy (the input policy: the lowest id).
+// reference policy (the input policy: the lowest id). `should_stop` is asked before each batch
+// that competes.
 std::size_t first_reference(const Settings& settings, int ndim, const std::vector<std::size_t>& sizes,
-                            const std::vector<const double*>& blocks, const std::vector<Held>& held) {
+                            const std::vector<const double*>& blocks, const std::vector<Held>& held,
+                            const StopCheck& should_stop) {
     // Each batch's count of held conditions; only the batches with the largest count compete to
     // start the reference.
     std::vector<std::size_t> counts(sizes.size());
@@ -160,6 +205,8 @@
         if (counts[b] != most) {
             continue;
         }
+        // The variance policies read every event of the batch, which takes time for large ones.
+        stop_if_asked(should_stop);
         double value = 0;
         switch (settings.reference_policy) {
         case mnncorrect::MaxSize:
@@ -296,7 +343,9 @@
     // In input order, or when the design fixes the first batch, batch 0 starts the reference;
     // otherwise first_reference chooses.
     const std::size_t first =
-        design.first_fixed || input_order ? 0 : first_reference(settings, ndim, sizes, blocks, held);
+        design.first_fixed || input_order
+            ? 0
+            : first_reference(settings, ndim, sizes, blocks, held, should_stop);
     // Runs before any engine work, so a batch that cannot be reached fails before time is spent.
     check_linked(names, design.names, held, first);
     // Each batch must share a condition with the union of all the batches before it, and that
@@ -388,12 +437,11 @@
     std::vector<bool> waiting(nbatches, true);
     waiting[first] = false;
 
-    // One merge for each remaining batch. should_stop is asked before each merge and stops the run
-    // with Interrupted.
+    // One merge for each remaining batch. should_stop is asked before each merge, while the
+    // candidates are compared, between the engine's phases and between the blocks of events
+    // corrected afterwards; it stops the run with Interrupted.
     for (std::size_t step = 1; step < nbatches; ++step) {
-        if (should_stop && should_stop()) {
-            throw mnncorrect::Interrupted();
-        }
+        stop_if_asked(should_stop);
         // The next batch: in input order the next id; otherwise, among the batches that share a
         // condition with the reference, the one with the most mutual pairs (the lowest id on ties).
         std::size_t next = nbatches;
@@ -424,7 +472,8 @@
                         options, ndim,
                         gathered(ndim, reference.data(),
                                  rows_in(reference_conditions.data(), reference_conditions.size(), shared)),
-                        gathered(ndim, blocks[b], rows_in(design.per_batch[b], sizes[b], shared)));
+                        gathered(ndim, blocks[b], rows_in(design.per_batch[b], sizes[b], shared)),
+                        should_stop);
                     if (next == nbatches || pairs > most) {
                         next = b;
                         most = pairs;
@@ -469,14 +518,12 @@
 
         // Every event of the batch moves by the correction learnt from its shared conditions.
         double* corrected = learnt.corrected.data() + learnt.offsets[next] * width;
-        // The index is built over the batch's paired events with the same builder as the engine.
-        const auto builder = options.approximate ? Engine::approximate_builder : Engine::exact_builder;
-        const auto index = builder(ndim, state.num_paired(), state.paired_events.data());
         // Moves every event of the batch, including events of conditions the reference lacks, from
         // blocks[next] into its place in the output.
-        mnncorrect::apply_target_state(ndim, state, *index, options.num_neighbors, options.robust_iterations,
-                                       options.robust_trim, sizes[next], blocks[next], corrected,
-                                       std::max(num_threads, 1));
+        apply_in_blocks(options, ndim, state, sizes[next], blocks[next], corrected, should_stop);
+        // Asked once more after the last block, before the reference grows and the method learns
+        // from the batch.
+        stop_if_asked(should_stop);
         // The reference grows by the batch's corrected rows in merge order, with their conditions
         // added in step. Reference rows are therefore in merge order, not in id order.
         reference.insert(reference.end(), corrected, corrected + sizes[next] * width);
